The shell's status tests mostly compare the stored status after a refresh. They do not check that a refreshed status reaches the tray menu and the pages, which is where the user sees it. The ranking is also thinly covered: the tests say outright that a service error against a blocked firewall is left out, and no refresh is checked with a held "receiving" under a blocked firewall or with failed files from an ended run. Please extend the tests to cover these orderings and what the user is shown, keeping the existing checks.

The present refresh test calls `refresh_status` and then compares `get_status(app())` with the expected `UiStatus`. That proves the rules chose the right value and that the value was stored. It does not prove that the value went anywhere. The only look at the pages in this test is the payload of the last event after the service error, and the tray is not built there at all.

This matters because the stored status is only bookkeeping. `show_status` is documented as storing the status and, when it differs from the stored one, showing it in the tray and sending it to the pages. If a refresh updated the stored value but skipped the tray, the Unpaired and firewall steps would still pass as they are written now, although the user would keep reading the old text.

The second gap is in the ranking. The refresh test blocks the firewall, checks the warning, and then sets `FirewallState::Allowed` before it calls `set_error`. Its own comment admits that the rank of an error against a blocked firewall is not covered. The interface settles that question: the service's own status decides alone for an error, and the idle rules, which include the firewall, only apply when the service is Ready.

Take that case with concrete values. Under the present lines the firewall is Allowed when the error "target folder not available: gone" arrives, so a program that wrongly ranked the firewall first would still yield `UiStatus::Error` and pass. Under the new lines the firewall is still Blocked when the same error arrives. That wrong program would then yield the warning about incoming connections, and the comparison with `UiStatus::Error` would fail.

I keep the original question as well, namely that an error outranks Unpaired. After the check under the block, the test lifts the block and refreshes again, still expecting the error. It then blocks the firewall once more and clears the error with `std::nullopt`, which has to bring the firewall warning back. Lifting the block a last time has to bring back Unpaired. The walk down the ranking therefore also shows that each state goes away once its cause does.

For the visible side I want one fixture function, `expect_shown`, and not the same three comparisons after every refresh. It takes the expected status and first compares it with `get_status(app())` without any waiting. The existing immediate checks therefore lose no strictness where this function replaces them. Only afterwards does it look at the tray and the pages.

Those two do need a wait. The fake application runs posted main-thread work only when the test pumps, so a tray text that is posted to the main thread appears later than the stored value. The function uses `rig.eventually`, which pumps until its condition holds, and then compares both values separately. If the wait runs out, the failure names the text that is wrong, and `SCOPED_TRACE` adds which status was expected.

For the expected texts I use `status_text` and `status_kind`. The first is documented as the tray's text of a status, and the second gives the same names that the "state" key of the event payload carries. Writing every sentence out again would tie the refresh tests to wording, which is not their subject. The full payload check for the error stays as it is, so the exact form of that event remains pinned.

The starting state needs separate treatment. Without a backend the refresh derives Starting, which the shell already holds, so nothing is published and there is no event to compare. Calling `expect_shown` there would wait in vain. I assert instead that no "status" event exists after that first refresh, which is a useful check in itself. The tray is built right after it, before the backend starts, so that every later text has a tray to reach.

The receiving test gets a tray too. After the second progress report I keep the stored value as `receiving` and check that it is shown. Near the end the transfer is finished but its progress is still held. I add a blocked firewall at that point and expect `receiving` to stay, since the held transfer comes first among the idle rules.

Ageing the run by 5 s then ends the hold. Today the next refresh goes straight to Ready, which says nothing about what was waiting behind the held progress. In the new sequence it has to give the firewall warning first, and Ready only after the block is lifted. The ageing still goes through `last_activity`, so the test does not sleep.

Failed files of an ended run have their own place in the order, below the firewall and above Ready, and they deserve a test of their own. It ends a run by dating its start `kRunQuietPeriod` back, so the run is due at once. With two failures the refresh must show the status that `derive_idle_status` gives for `last_failed` equal to 2. I also assert that this status differs from Ready, because otherwise the comparison could be empty of meaning. A blocked firewall must cover it, lifting the block must bring it back, and a later run with no failures must lead to Ready.

Taking the expected value from `derive_idle_status` means this test does not judge the sentence itself. I accept that, because its subject is the path from the ended run through the tracker to what the user sees. Ready also assumes enough free space on the target's volume, but the receiving test already makes the same assumption, so the new test adds no demand on the machine.

The server event test currently ends by saying only that the status is no longer Unpaired after pairing. That line stays, since it pins that pairing takes effect at once. After it I expect Ready to be shown. The failed upload in that test belongs to a run that has not ended, so it must not affect the status yet. An implementation that showed failures too early would satisfy the present inequality, but it would fail the new check.

@@ -41,6 +41,25 @@
             R"({"fingerprint":"fp-a","display_name":"Anna's   Phone","folder_name":"Anna's Phone","paired_at":"2026-01-02T03:04:06Z"}])");
     }
     App& app() { return *rig.app; }
+
+    static UiStatus firewall_warning() {
+        return UiStatus{UiStatus::Warning{"The firewall is blocking incoming connections"}};
+    }
+    // Checks that `status` is stored now and that it reaches both places where the user sees it: the
+    // tray's first menu entry and, as the latest "status" event, the pages. Needs a tray.
+    void expect_shown(const UiStatus& status) {
+        SCOPED_TRACE(status_text(status));
+        EXPECT_EQ(get_status(app()), status);
+        const auto tray_text = [&] { return rig.fake.tray()->menu.front().text; };
+        const auto page_state = [&] {
+            const auto sent = rig.events("status");
+            return sent.empty() ? std::string("nothing sent") : sent.back().payload.at("state").get<std::string>();
+        };
+        // Work posted to the main thread runs only while the test pumps.
+        rig.eventually([&] { return tray_text() == status_text(status) && page_state() == status_kind(status); });
+        EXPECT_EQ(tray_text(), status_text(status));
+        EXPECT_EQ(page_state(), status_kind(status));
+    }
 
     rig::ShellRig rig;
 };
@@ -79,27 +98,42 @@
 TEST_F(ShellTasks, RefreshFollowsTheServiceTheFirewallAndThePairedDevices) {
     refresh_status(app());
     EXPECT_EQ(get_status(app()), UiStatus{UiStatus::Starting{}}) << "no backend";
+    EXPECT_TRUE(rig.events("status").empty()) << "still Starting: nothing to publish";
+    ASSERT_TRUE(build_tray(app()));
 
     // An empty device list is enough for a running backend to report Unpaired.
     start_with_devices("[]");
     refresh_status(app());
-    EXPECT_EQ(get_status(app()), UiStatus{UiStatus::Unpaired{}});
+    expect_shown(UiStatus{UiStatus::Unpaired{}});
     // Still no paired device here, so the blocked firewall is shown in preference to Unpaired.
     app().firewall_state.set(FirewallState::Blocked);
     refresh_status(app());
-    EXPECT_EQ(get_status(app()), UiStatus{UiStatus::Warning{"The firewall is blocking incoming connections"}});
-    // Lifts the block again, so the next step shows only that a service error outranks Unpaired.
-    // How an error ranks against a blocked firewall is not covered here.
+    expect_shown(firewall_warning());
+
+    // The firewall is still blocked: a service error outranks it.
+    const UiStatus error{UiStatus::Error{"target folder not available: gone"}};
+    rig.core()->hub.set_error("target folder not available: gone");
+    refresh_status(app());
+    expect_shown(error);
+    rig.fake.pump();
+    EXPECT_EQ(compact(rig.events("status").back().payload), R"({"state":"error","message":"target folder not available: gone"})");
+    // Without the block the error outranks Unpaired as well.
     app().firewall_state.set(FirewallState::Allowed);
-
-    rig.core()->hub.set_error("target folder not available: gone");
-    refresh_status(app());
-    EXPECT_EQ(get_status(app()), UiStatus{UiStatus::Error{"target folder not available: gone"}});
-    rig.fake.pump();
-    EXPECT_EQ(compact(rig.events("status").back().payload), R"({"state":"error","message":"target folder not available: gone"})");
+    refresh_status(app());
+    expect_shown(error);
+
+    // Each cause that goes away uncovers the next one.
+    app().firewall_state.set(FirewallState::Blocked);
+    rig.core()->hub.set_error(std::nullopt);
+    refresh_status(app());
+    expect_shown(firewall_warning());
+    app().firewall_state.set(FirewallState::Allowed);
+    refresh_status(app());
+    expect_shown(UiStatus{UiStatus::Unpaired{}});
 }
 
 TEST_F(ShellTasks, TheFirstReceivingOfARunTellsTheUserOnce) {
+    ASSERT_TRUE(build_tray(app()));
     start_paired();
     auto core = rig.core();
     EXPECT_FALSE(transfer_in_progress(app()));
@@ -112,6 +146,9 @@
     refresh_status(app());
     EXPECT_EQ(get_status(app()), (UiStatus{UiStatus::Receiving{"Pixel 7", "a.jpg", 70}}));
 
+    const UiStatus receiving = get_status(app());
+    expect_shown(receiving);
+
     const auto notes = rig.fake.notifications();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "Lumidock is backing up");
@@ -122,12 +159,58 @@
     refresh_status(app());
     EXPECT_EQ(get_status(app()), (UiStatus{UiStatus::Receiving{"Pixel 7", "a.jpg", 70}}));
     EXPECT_FALSE(transfer_in_progress(app()));
+    // Held progress outranks even a blocked firewall.
+    app().firewall_state.set(FirewallState::Blocked);
+    refresh_status(app());
+    expect_shown(receiving);
     // Ages the run by 5 s instead of sleeping, the first whole second at which progress is no
-    // longer held. The dereference relies on the earlier refreshes having set last_activity. With
-    // a phone paired the status then falls back to Ready.
+    // longer held. The dereference relies on the earlier refreshes having set last_activity. The
+    // firewall is next in line; with a phone paired, lifting the block leaves Ready.
     app().run_tracker.with([](RunTracker& tracker) { *tracker.last_activity -= 5s; });
     refresh_status(app());
-    EXPECT_EQ(get_status(app()), UiStatus{UiStatus::Ready{}});
+    expect_shown(firewall_warning());
+    app().firewall_state.set(FirewallState::Allowed);
+    refresh_status(app());
+    expect_shown(UiStatus{UiStatus::Ready{}});
+}
+
+// Failed files rank below a blocked firewall and above Ready.
+TEST_F(ShellTasks, FailedFilesAreShownUntilARunEndsWithoutAny) {
+    ASSERT_TRUE(build_tray(app()));
+    start_paired();
+    refresh_status(app());
+    expect_shown(UiStatus{UiStatus::Ready{}});
+
+    // Begins a run so long ago that it is due at once, and ends it.
+    const auto end_run = [&](std::uint32_t failed) {
+        app().run_tracker.with([&](RunTracker& tracker) {
+            tracker.note_receiving(RunProgress{"Phone", "a.jpg", 1}, std::chrono::steady_clock::now() - kRunQuietPeriod);
+            tracker.stored = 1;
+            tracker.failed = failed;
+        });
+        notify_run_finished(app());
+    };
+    // The rules supply the expected text; this test is about when it is shown.
+    IdleFacts facts;
+    facts.last_failed = 2;
+    facts.paired = [] { return true; };
+    facts.available_bytes = [] { return std::nullopt; };
+    const UiStatus two_failed = derive_idle_status(facts);
+    ASSERT_NE(two_failed, UiStatus{UiStatus::Ready{}});
+
+    end_run(2);
+    refresh_status(app());
+    expect_shown(two_failed);
+    app().firewall_state.set(FirewallState::Blocked);
+    refresh_status(app());
+    expect_shown(firewall_warning());
+    app().firewall_state.set(FirewallState::Allowed);
+    refresh_status(app());
+    expect_shown(two_failed);
+
+    end_run(0);
+    refresh_status(app());
+    expect_shown(UiStatus{UiStatus::Ready{}});
 }
 
 TEST_F(ShellTasks, DeviceTargetPathFindsTheDeviceByItsFolderOrDisplayName) {
@@ -210,6 +293,7 @@
 }
 
 TEST_F(ShellTasks, ServerEventsAreCountedAndForwardedUnchanged) {
+    ASSERT_TRUE(build_tray(app()));
     start_with_devices("[]");
     auto core = rig.core();
     refresh_status(app());
@@ -237,6 +321,8 @@
         EXPECT_EQ(tracker.device, std::nullopt) << "an event's device is not the run's";
     });
     EXPECT_NE(get_status(app()), UiStatus{UiStatus::Unpaired{}}) << "pairing re-derives at once";
+    // The failed upload belongs to a run that has not ended, so it does not affect the status yet.
+    expect_shown(UiStatus{UiStatus::Ready{}});
 }
 
 // No backend is started, so the first menu entry and the icon both show Starting. The menu is
